A fact sheet states how many measures have each row count, but its author cannot say which measure gets which count. If a passage should be dense, the only option today is to try seeds. Please let a set carry a line such as `plan rowsat 12:24 20-23:16`, giving one measure or a stretch of measures a chosen row count out of the stated stock. An entry that cannot be honoured should stop the build with a message naming that entry. Sets without the line must come out exactly as they do now.

In `planGrid`, the row counts form a stock, `hist`, and the measures from 1 to `last_` draw from it. Measures with named beats draw in measure order, and each takes the first count in `kRowCounts` that is in stock and contains its beats. The others are collected in `open`, and `open` is then shuffled with `rng_`. At neither point can the author say that a particular measure should have a particular count. For a measure without named beats, the result depends on the seed.

The sheet format already has a place for such a wish. A `plan` line is a free choice of the generator where the facts leave room, and it is not checked against the chart. Choosing which measure receives a count, while the stock stays as stated, is that kind of choice. I therefore read a `plan` line with the key `rowsat` and leave the facts alone. The sheet reader only splits lines, so a new plan key should pass through it. It still has to be checked that no other tool rejects an unfamiliar plan key.

An entry has the form `12:24` for one measure, or `20-23:16` for a stretch with both ends included. The colon form resembles the entries of the stock, but here the measure stands on the left and the row count on the right. A small function, `rowPinOf`, reads the text and returns nothing if the colon is missing, if a number cannot be read, if the stretch runs backwards, or if the count is not positive. I avoid `rangeOf`, although it splits stretches, because it returns floats and measures are whole numbers.

The order of the draws matters most. Pins have to be served before the measures with named beats, because those take the smallest suitable count and could use up the last 24 that a pin needs. So the pins are handled as soon as `anchored` is filled, and each one lowers `hist` like any other draw. The main loop then skips pinned measures. They never enter `open`, so the loops that work through `open` do not reach them.

One alternative is to let the existing draws finish and then swap counts until the pins are met. That would leave the drawing code untouched, but a swap could give a measure with named beats a count that does not contain them, and every swap would need its own check. Taking the pins first needs one check per pinned measure.

A pin must not break the rule that named beats lie on the rows of their measure. The present loop tests this with an `all_of` over `fits`. I move that test into a local lambda, `suits`, and use it for the pins and for the loop. It looks the measure up with `find`, so asking about a measure without named beats does not create an empty entry in `anchored`. For measures with named beats it gives the same answer as before.

Take measure 12 with one named beat, 48.8, and a stock of one measure with 4 rows and one with 24. With 4 rows, the rows of measure 12 lie 0.8 apart and start at 48.8, so today the loop gives it 4, the first count that fits. With 24 rows the spacing is 0.16, and 48.8 is the fifth row. Under `plan rowsat 12:24`, measure 12 therefore gets 24, and the 4 stays in stock for another measure.

Now suppose the stock also holds a count of 8 and the line says `12:8`. With 8 rows the spacing is 4/9, so the first two rows lie at about 48.444 and 48.889, and 48.8 is on neither. The build stops with "row pin 12:8: measure 12 has named beats off these rows". Falling back to another count would be worse, because the author would get a chart that silently ignores the line.

The other contradictions stop the build in the same way. Measure 0 is refused because its rows come from `n0` and not from the stock, and a measure beyond `last_` is refused because it would receive rows outside the chart. A measure in `empty_`, a measure pinned twice and a count that has run out each have their own message. The range is checked before the stretch is walked, so a mistyped huge end is rejected at once. I track the pinned measures in a local set instead of testing `rows_`, so the check depends only on the pins themselves.

Pins can make a later draw fail. If a pin takes the only count that suits another measure's named beats, that measure still fails with the existing "no row count left for the named beats" message. I think that is right, because the pins and the facts then leave no room under the greedy choice. A set with shared beats is a similar case: a pinned measure keeps its count even if the other set has different rows there. I say so in the comment on the shared beats and do not refuse it, because a measure with named beats already draws its count without looking at the other set.

Sets without a `rowsat` line must stay byte for byte the same. Reading the pins draws nothing from `rng_`. Without pins, `hist` is untouched, `open` has the same members in the same order, and the shuffle therefore makes the same draws. With pins on measures without named beats, `open` is shorter, so the random sequence shifts and other measures may change too. That affects only sets that ask for it. `run` still copies `rows_` into the `Built` result, so the pinned counts reach whatever uses those rows.

A test should build a set with a single pin and a stretch, and check both the rows of those measures and that the totals per count still equal the stated stock. A second test should pin a measure with a named beat to a larger count that contains the beat, as in the 48.8 example. Failing cases should cover measure 0, a measure past the last, an empty measure, a duplicate, an exhausted count, a malformed entry and a count that misses a named beat. A set without the line should be compared with its present output for the same seed.

@@ -7,13 +7,16 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace chartgen {
 
 // Gives each measure a row count, lists the beats those rows offer as candidates, and places the
 // holds whose ends or lengths are stated. planGrid needs the sorted anchors, because a measure
-// with named beats must get rows that contain them. It leaves cands_ sorted by beat, which findEnd
+// with named beats must get rows that contain them. A "plan rowsat" line pins measures to a row
+// count, which they take from the stock before the others choose; without one, the stock and the
+// random draws are as if pins did not exist. planGrid leaves cands_ sorted by beat, which findEnd
 // relies on when extremeHolds looks for an end row. extremeHolds adds anchors of its own, so it
 // sorts them again and rebuilds noteAnchors_ before the next lookup. Beats are compared as exact
 // floats here, and rowCache_ keeps the computed rows for each measure and count.
@@ -22,6 +25,31 @@
   if (v.empty()) v = rowBeats(m, n);
   return std::binary_search(v.begin(), v.end(), b);
 }
+
+namespace {
+
+// One entry of a "plan rowsat" line: each measure from first to last gets n rows.
+struct RowPin {
+  int first, last, n;
+};
+
+// Reads "12:24" (measure 12 gets 24 rows) or "20-23:16" (measures 20 to 23 get 16 rows each).
+// Returns nothing when a number is unreadable, the stretch runs backwards or the count is not
+// positive. Whether the measures exist and the stock suffices is for planGrid to check.
+std::optional<RowPin> rowPinOf(const std::string& t) {
+  auto colon = t.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string span = t.substr(0, colon);
+  auto dash = span.find('-');
+  RowPin p;
+  p.first = intOf(span.substr(0, dash));
+  p.last = dash == std::string::npos ? p.first : intOf(span.substr(dash + 1));
+  p.n = intOf(t.substr(colon + 1));
+  if (p.first < 0 || p.last < p.first || p.n <= 0) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 bool SetBuilder::planGrid(std::string& why) {
   float top = 0;
@@ -41,20 +69,43 @@
   }
   std::map<int, std::vector<float>> anchored;
   for (const auto& a : anchors_) anchored[measureOf(a.beat)].push_back(a.beat);
+  // Whether n rows in measure m contain all its named beats; without named beats any count suits.
+  auto suits = [&](int m, int n) {
+    auto named = anchored.find(m);
+    return named == anchored.end() ||
+           std::all_of(named->second.begin(), named->second.end(), [&](float b) { return fits(m, n, b); });
+  };
+  // Pins are served before all other measures, so that none of those takes the last count a pin
+  // needs. Measure 0 cannot be pinned, as its count is given apart from the stock.
+  std::set<int> pinned;
+  if (const FactLine* pins = plan("rowsat"))
+    for (const auto& t : pins->args) {
+      auto p = rowPinOf(t);
+      if (!p) return (why = "cannot read row pin " + t, false);
+      if (p->first < 1 || p->last > last_)
+        return (why = "row pin " + t + " is not within measures 1 to " + std::to_string(last_), false);
+      for (int m = p->first; m <= p->last; ++m) {
+        const std::string at = "row pin " + t + ": measure " + std::to_string(m);
+        if (empty_.count(m)) return (why = at + " is empty", false);
+        if (!pinned.insert(m).second) return (why = at + " is pinned twice", false);
+        if (hist[p->n] <= 0) return (why = at + " finds no such row count left", false);
+        if (!suits(m, p->n)) return (why = at + " has named beats off these rows", false);
+        rows_[m] = p->n;
+        --hist[p->n];
+      }
+    }
   std::vector<int> open;
   for (int m = 1; m <= last_; ++m) {
-    if (empty_.count(m)) continue;
+    if (empty_.count(m) || pinned.count(m)) continue;
     if (!anchored.count(m)) {
       open.push_back(m);
       continue;
     }
     bool done = false;
-    // Measures with named beats choose first, as they are the hardest to suit. The first count in
-    // kRowCounts that is still in stock and contains all their beats wins.
+    // After the pins, measures with named beats choose first, as they are the hardest to suit. The
+    // first count in kRowCounts that is still in stock and contains all their beats wins.
     for (int n : kRowCounts) {
-      if (hist[n] <= 0) continue;
-      bool all = std::all_of(anchored[m].begin(), anchored[m].end(), [&](float b) { return fits(m, n, b); });
-      if (all) {
+      if (hist[n] > 0 && suits(m, n)) {
         rows_[m] = n;
         --hist[n];
         done = true;
@@ -65,7 +116,8 @@
   }
   for (size_t i = open.size(); i > 1; --i)
     std::swap(open[i - 1], open[static_cast<size_t>(rng_.below(static_cast<int>(i)))]);
-  // Beats shared with another set need the same rows there (or rows that contain them).
+  // Beats shared with another set need the same rows there (or rows that contain them). A pinned
+  // measure is not in open and keeps its count, whatever rows the other set has there.
   if (auto s = fact("shared")) {
     // The set that shares beats must have been built earlier, since its calls and rows are read
     // here.
